Simplify how a build's edits are applied to its text. The code that works out which bytes of a stretch fall in a given range, and where they are read from, is written out twice. When an edit shortens the text, a separate hand-written loop assembles the result, although the file can already render edited bytes. The size change of each edit is also computed in two loops. These copies have to agree, and a fix to one can easily miss another. Each rule should be stated once. The resulting text, the reported insertion ranges and the signatures must stay as they are.

The work here is to turn an old text and an ordered list of edits into the edited text. The code describes the result as a list of `Segment` values, each either a stretch of the old text or an edit's insertion. `WriteBack` moves those segments into place inside the text buffer, and `Render` reads them out into a new string. Both are sound, but they share logic that is spelled out separately in each.

The shared part is the clipping. Both functions compute `low` as the larger of `begin` and `s->to`, and `high` as the smaller of `end` and `s->to + s->length`. Both then choose between `s->insertion` and `data + s->from`, and add `low - s->to` to the choice. `WriteBack` makes that choice with an `if` around two copy calls, while `Render` makes it with a conditional expression, so it takes a moment to see that they follow the same rule. The sum `to + length` also appears in the comparison that `SegmentAt` uses.

`ApplyEdits` has two more copies. Its first loop adds `edit.insertion.size() - (edit.end - edit.start)` to `size`, and a second loop adds the same expression to `shift` in order to fill `inserted`. Then, when some edit shortens the text, a third loop appends the old bytes and the insertions in turn. That third loop is a rendering of the whole edited text, which `Render` can already do for any range, so the order of old and new bytes is written down once more than necessary.

I want the geometry of a segment to live on `Segment` itself. `End` gives the position one past the segment, `Within` gives the part of it inside a range as a `ByteRange`, and `SourceOf` gives the address that a position in the edited text is read from. `ByteRange` is already in use in this file for `inserted`, and its `size()` replaces the `high - low` subtraction. The alternative is a single function that walks the segments and calls back for each part, but `WriteBack` has to go from the last segment to the first while `Render` goes forward. A shared walk would need a direction switch, which would be harder to read than the two short loops.

With `SourceOf` hiding whether the bytes come from an insertion, `WriteBack` can use one copy call. It has to be `memmove`, because a stretch of the old text can overlap its own destination. An insertion is held in the edit's own string, so its copy does not overlap the buffer and `memmove` gives the same bytes as `memcpy` there. The backward order and the early `break` stay, since the order is what keeps old bytes from being overwritten before they have moved, and the `break` ends the walk at a segment that lies wholly before `begin`.

A concrete segment shows that the clipping is unchanged. Take `to` 10, `length` 6 and `from` 4, clipped to the range from 12 to 20. Today `low` is 12, `high` is 16, and four bytes are read from `data + 6`. With the new members, `Within` returns 12 to 16 and `SourceOf` returns `data + 4 + 2`, which is the same address. If the segment is an insertion, both forms read from offset 2 of the insertion.

For the shortening path, take the text `abcdef` with one edit that replaces bytes 1 to 3 with `X` and another that inserts `YZ` at 4. The present loop appends `a`, `X`, `d`, `YZ` and `ef`, which gives `aXdYZef`. Rendering the segments from 0 to 7 appends the same five pieces in the same order. `Render` builds a separate string before it is assigned to `text`, so the old bytes stay intact while they are being read.

The same example covers the merged loop. The first insertion is reported at 1 to 2. Then `shift` becomes 1 minus 2, which wraps because `std::size_t` is unsigned, but adding it to the next `start` of 4 wraps back to 3, so the second insertion is reported at 3 to 5. After both edits `shift` is 1 and the size is 6 plus 1, that is 7. The present code relies on the same wrapping in both of its loops, so I keep it and say so in a comment. The range has to be recorded before `shift` takes in the current edit, because an insertion is moved only by the edits before it.

There are two small costs and benefits to note. The shortening path now builds the segment list, which it does not do today, but that list grows with the number of edits and not with the length of the text. The present loop reserves the full size up front, so `Render` should reserve `end - begin` to keep that property. This also spares regrowth when it makes the early pieces for `WriteBackInParts`. The subtraction is safe there because `mainEnd` is the minimum of a source position and `edges[g + 1]`, so it cannot exceed the end passed with it.

Nothing changes for callers: `ApplyEdits` keeps its signature, and the build calls it both with and without `inserted`. The existing test already runs it under several layouts, from one piece up to a thousand. What a test should pin down is a mix of shortening and growing edits with `inserted` given, an edit with an empty insertion, and edits that delete the whole text. In that last case the segment list should be empty, and `Render` then returns an empty string, as the present loop does.

@@ -23,6 +23,18 @@
     std::size_t from;  // where its bytes stand in the old text; for an insertion, the
                        // edit's end (the first old byte after it)
     const char* insertion = nullptr;
+
+    std::size_t End() const { return to + length; }
+
+    // The part of it in the edited bytes [begin, end), which it has to reach into.
+    ByteRange Within(std::size_t begin, std::size_t end) const {
+        return {std::max(begin, to), std::min(end, End())};
+    }
+
+    // Where the edited text's byte `at`, one of its own, is read from; `data` is the old text.
+    const char* SourceOf(const char* data, std::size_t at) const {
+        return (insertion ? insertion : data + from) + (at - to);
+    }
 };
 
 std::vector<Segment> Segments(std::size_t oldSize, const std::vector<Edit>& edits) {
@@ -46,7 +58,7 @@
 // The first segment that ends after `to`.
 std::span<const Segment>::iterator SegmentAt(std::span<const Segment> segments, std::size_t to) {
     return std::upper_bound(segments.begin(), segments.end(), to,
-                            [](std::size_t at, const Segment& s) { return at < s.to + s.length; });
+                            [](std::size_t at, const Segment& s) { return at < s.End(); });
 }
 
 // The first old byte that the edited text reads at `to` or after.
@@ -62,14 +74,9 @@
     if (begin >= end) return;
     for (auto s = SegmentAt(segments, end - 1) + 1; s != segments.begin();) {
         --s;
-        if (s->to + s->length <= begin) break;
-        const std::size_t low = std::max(begin, s->to);
-        const std::size_t high = std::min(end, s->to + s->length);
-        if (s->insertion) {
-            std::memcpy(data + low, s->insertion + (low - s->to), high - low);
-        } else {
-            std::memmove(data + low, data + s->from + (low - s->to), high - low);
-        }
+        if (s->End() <= begin) break;
+        const ByteRange part = s->Within(begin, end);
+        std::memmove(data + part.begin, s->SourceOf(data, part.begin), part.size());
     }
 }
 
@@ -77,11 +84,10 @@
 std::string Render(const char* data, std::span<const Segment> segments, std::size_t begin,
                    std::size_t end) {
     std::string out;
+    out.reserve(end - begin);
     for (auto s = SegmentAt(segments, begin); s != segments.end() && s->to < end; ++s) {
-        const std::size_t low = std::max(begin, s->to);
-        const std::size_t high = std::min(end, s->to + s->length);
-        out.append(s->insertion ? s->insertion + (low - s->to) : data + s->from + (low - s->to),
-                   high - low);
+        const ByteRange part = s->Within(begin, end);
+        out.append(s->SourceOf(data, part.begin), part.size());
     }
     return out;
 }
@@ -122,35 +128,26 @@
 
 void ApplyEdits(std::string& text, const std::vector<Edit>& edits, std::vector<ByteRange>* inserted,
                 PieceLayout layout) {
-    std::size_t size = text.size();
+    const std::size_t oldSize = text.size();
+    // How far the edits so far move the text after them. A move to the left wraps around,
+    // and wraps back when it is added to a position.
+    std::size_t shift = 0;
     bool growsOnly = true;
     for (const Edit& edit : edits) {
-        size += edit.insertion.size() - (edit.end - edit.start);
-        growsOnly = growsOnly && edit.insertion.size() >= edit.end - edit.start;
-    }
-    if (inserted) {
-        std::size_t shift = 0;
-        for (const Edit& edit : edits) {
+        const std::size_t replaced = edit.end - edit.start;
+        if (inserted) {
             const std::size_t at = edit.start + shift;
             inserted->push_back({at, at + edit.insertion.size()});
-            shift += edit.insertion.size() - (edit.end - edit.start);
         }
+        shift += edit.insertion.size() - replaced;
+        growsOnly = growsOnly && edit.insertion.size() >= replaced;
     }
+    const std::size_t size = oldSize + shift;
+    const std::vector<Segment> segments = Segments(oldSize, edits);
     if (!growsOnly) {
-        std::string out;
-        out.reserve(size);
-        std::size_t from = 0;
-        for (const Edit& edit : edits) {
-            out.append(text, from, edit.start - from);
-            out += edit.insertion;
-            from = edit.end;
-        }
-        out.append(text, from);
-        text = std::move(out);
+        text = Render(text.data(), segments, 0, size);
         return;
     }
-    const std::size_t oldSize = text.size();
-    const std::vector<Segment> segments = Segments(oldSize, edits);
     text.resize(size);
     const std::size_t parts = layout.CountFor(size);
     if (parts < 2 || !WriteBackInParts(text.data(), segments, oldSize, size, parts)) {
